The main window's status line cuts a message off at the panel's right edge when the message is wider than the panel. Nothing shows that words are missing, and the rest can only be read by widening the window. A message containing line breaks is worse, because its lines are stacked in a panel that is only 25 pixels high. I want such plain-text messages to stay on one line, to show clearly when they are shortened, and to be readable in full by resting the pointer on them. StatusText must still return exactly the text that was set.

The status text lives in pnlStatus2, which MakeStatusLabel creates as an ordinary QLabel with a sunken frame and an indent of 4. Messaggio passes the caller's text straight to setText and repaints. Nothing on that path compares the text with the room available, so QLabel starts drawing at the left and the text stops wherever the panel stops.

The room is limited. LayoutControls gives pnlStatus2 a width of clientWidth - 488, because the panels on either side of it keep fixed widths. The window is designed to be 792 pixels wide, which leaves a label of 304 pixels. The frame takes one pixel on each side and the indent takes 4, so about 298 pixels remain for text. A full sentence can easily be longer than that, and a translated sentence probably more often than an English one.

Line breaks are the second half of the problem. The drawing pages pass an error text to Messaggio, and such a text may probably contain a newline. QLabel then stacks the lines and centres the block vertically. The label is kStatusHeight, or 25 pixels, high and has 23 inside the frame, so two lines of an ordinary user interface font lose part of their height at the top and the bottom.

The obvious shortcut is to shorten the string inside Messaggio before calling setText. I reject it because StatusText returns pnlStatus2->text(), and callers compare that value with the complete message. A shortened string in the label would change what they get. It would also be wrong after the next resize: a message cut for 304 pixels would stay cut in a wider window unless the full text were stored somewhere else and applied again.

So the fitting belongs in the drawing, not in the stored text. I add a small QLabel subclass, TStatusTextLabel, in the unnamed namespace beside MakeStatusLabel. It overrides paintEvent and works out the visible string each time it paints. A resize, a font change or a new text causes a repaint anyway, so the shortened form always matches the current width, and there is no cached copy to keep in step.

FittedText replaces each newline with a space and then asks fontMetrics().elidedText for a version that fits TextArea, with the ellipsis at the end. I keep the start of the message because it usually carries the meaning. TextArea is the label's contentsRect less the indent, which is where QLabel itself places a left-aligned text. I mirror that rectangle and the alignment for a right-to-left layout, so the shortened text starts on the same side as a complete one.

When the fitted string equals text(), paintEvent hands over to QLabel::paintEvent. Short messages therefore keep going through the code that draws them today. Only an altered text takes my own path, which draws the frame and then calls drawItemText with the label's palette, enabled state and foreground role, so a shortened message should look like any other. An empty text also counts as whole, so clearing the status line still works as it does now.

QLabel also recognises rich text automatically. If a caller ever passes markup, measuring the raw string would count the tags, and my drawing path would print them. ShowsWholeText therefore leaves anything that Qt::mightBeRichText accepts to the base class. Messages here are probably always plain, but this way a formatted one keeps its present appearance.

An ellipsis alone only admits that text is missing, so the full message also needs a place. The label handles QEvent::ToolTip and, when it is not showing the whole text, displays the message at the pointer. I prefer this to calling setToolTip in Messaggio, because whether a tip is needed depends on the width at the moment of hovering, and the window may have been resized since the message arrived. When the text is whole, the event goes to QLabel::event as before.

A plain tool tip does not wrap, so a very long message would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the message into a paragraph that can wrap, escapes any special characters and keeps the original line breaks. The default white-space mode would replace the spaces with non-breaking ones and defeat the wrapping, so the argument matters.

One consequence needs care in Messaggio. If the user is reading the tip when a new message arrives, the tip would go on showing the old text beside the new one. Before setText, Messaggio therefore calls QToolTip::hideText if the pointer is over pnlStatus2 and the text really changes. The underMouse condition keeps a progress message from closing a tip that belongs to some other button. The immediate repaint stays, since it is what makes messages appear while a calculation blocks the event loop.

Take a one-line message that measures 400 pixels in the current font, in the window at 792 pixels. Today about 298 pixels of it are drawn and the remainder is lost without a sign. With the new label the line ends in an ellipsis inside those 298 pixels, and hovering shows all of it. At a window width of 1000 the label is 512 pixels wide, with about 506 for text, so the message is drawn whole and no extra tip appears. StatusText gives the same full string in both cases. For "Value not valid\nEnter a number", the present label stacks two clipped lines, while the new one draws "Value not valid Enter a number" on one line and keeps the break in the tip.

MakeStatusLabel becomes a template with QLabel as its default, in the same way that MakeButton already serves several button types. nol_pnlStatus1 keeps the plain label. It also holds the progress bar, and its 160 pixels probably carry short values for which nobody needs a tip. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLabel by object name still finds one.

A test should pin down three things. After Messaggio with a text far wider than the panel, StatusText must equal that text exactly. A QHelpEvent of type QEvent::ToolTip sent to pnlStatus2 must then leave the message in QToolTip::text(), whereas a short message must not produce a tip. A text with a newline that would fit once joined must also offer its tip. Choosing a very long string, rather than one near the limit, keeps such a test independent of the font on the machine.

@@ -5,7 +5,8 @@
  * and then sizes and places everything through LayoutControls, which resizeEvent repeats whenever
  * the window changes size. The other methods are small services for the rest of the program:
  * status text, the recent-command bar, enabling tool bar groups by kind, and the current layer's
- * number and colour swatch.
+ * number and colour swatch. The status text is fitted to its panel as it is drawn: a text that is
+ * too wide ends in an ellipsis and can be read whole in a tool tip.
  */
 #include "app/ui/frmMain.h"
 #include "view3d/ui/NcScene3D.h"
@@ -13,11 +14,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/Language.h"
 #include "app/LanguageMessages.h"
@@ -49,9 +54,70 @@
     return panel;
 }
 
-QLabel* MakeStatusLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// The label of the status text. It draws its text on one line and ends it with an ellipsis when the
+// label is too narrow; resting the pointer on it then shows the whole text as a tool tip. Only the
+// drawing is fitted: text() keeps what was set, and a wider label shows more of it again.
+class TStatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the label, because the width may have changed since the
+        // text was set.
+        if (event->type() == QEvent::ToolTip && !ShowsWholeText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A plain tool tip never wraps; as a paragraph with normal spaces it does, and the
+            // line breaks of the text are kept.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (ShowsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a text aligned to the leading edge: inside the frame, after the indent.
+    QRect TextArea() const
+    {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text on one line, cut at its end to the width there is.
+    QString FittedText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+    }
+
+    // Rich text counts as whole: QLabel lays it out itself, and cutting it would show its tags.
+    bool ShowsWholeText() const
+    {
+        return Qt::mightBeRichText(text()) || FittedText() == text();
+    }
+};
+
+// A template so that the plain label and the fitted status text share one setup.
+template <typename TLabel = QLabel>
+TLabel* MakeStatusLabel(QWidget* parent, const char* name)
+{
+    auto* label = new TLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(4);
@@ -248,7 +314,8 @@
     ProgressBar1->setGeometry(2, 2, 156, kStatusHeight - 4);
     ProgressBar1->hide();
 
-    pnlStatus2 = MakeStatusLabel(this, "pnlStatus2");
+    // Messages can be longer than the panel is wide, so this label fits them as it draws.
+    pnlStatus2 = MakeStatusLabel<TStatusTextLabel>(this, "pnlStatus2");
 
     pnlStatus3 = MakePanel(this, "pnlStatus3", QFrame::Sunken);
     pnlStatus3->resize(179, kStatusHeight);
@@ -309,6 +376,7 @@
 
     const int statusTop = clientHeight - 29;
     nol_pnlStatus1->setGeometry(4, statusTop, 160, kStatusHeight);
+    // The status text gets the width the fixed panels leave; its label shortens what does not fit.
     pnlStatus2->setGeometry(168, statusTop, clientWidth - 488, kStatusHeight);
     pnlStatus3->move(pnlStatus2->x() + pnlStatus2->width() + 4, statusTop);
     pnlStatus4->move(pnlStatus3->x() + 183, statusTop);
@@ -316,6 +384,10 @@
 
 void TfrmMain::Messaggio(const QString& text)
 {
+    // A tool tip open over the status line shows the text that is about to be replaced. Tips of
+    // other controls are left alone.
+    if (pnlStatus2->underMouse() && text != pnlStatus2->text())
+        QToolTip::hideText();
     pnlStatus2->setText(text);
     // repaint instead of update draws the text at once, even while a long operation keeps the
     // event loop busy.
@@ -324,6 +396,7 @@
 
 QString TfrmMain::StatusText() const
 {
+    // The whole text as it was set, also while the label draws it shortened.
     return pnlStatus2->text();
 }
 
